The week tests repeat their own setup. The two tests that load a plan file each spell out the opening fields of section 0 by hand, and each builds its own school, section readers and error recorder before loading. The start-date test also encodes the same date twice per case. Anyone changing the section layout or the way a load is set up has to make the same change in two tests. Please have each of these things stated once, so that a test shows mainly what is special about it. Keep every existing check, with the same inputs and expected values.

Two tests here write section 0 of a plan file themselves. The test for old dates does it for version 74 with one day and no hours: it begins the section, writes a count of 1, a count of 0, a zero 32-bit value and a zero byte. The `weekFile` lambda does it for version 100, with a loop over `days` and an inner loop over `hoursPerDay`. It looks like a different sequence, but it is the same one written for arbitrary counts.

The example values show this. With `days` equal to 1 and `hoursPerDay` equal to 0, the loop in `weekFile` runs once. It writes the count 0, no label and the zero 32-bit value, and then the zero byte follows. Together with the leading day count of 1, that is exactly what the old-date test writes by hand. The two layouts part only at the start date: version 74 takes three 16-bit fields, while version 100 takes the double from `EncodeDate`.

The second repetition is the load itself. Both tests create a `TSzkola`, a `PlanFileReaders` and a `RecordingReporter`, call `AddSectionReaders`, and pass `DutyPlanFile` and `school.Ogolne` to `LoadPlanBytes`. None of that differs between them. The differences are the bytes going in and the results examined: the old-date test looks at the return value and the recorded codes, while the other test looks at the return value and, for a case that loads, the slot count.

The cost is modest but real. If the way a load is set up changes, both tests have to follow, and a reader has to compare the two blocks to learn that they match. The hand-written fields in the old-date test are also harder to read than they need to be, because nothing says which zero belongs to the day and which one comes after all the days. The only part that matters there is the date 2026, 2, 30.

I therefore want two helpers next to `Week` in the anonymous namespace. `BeginWeekSection` takes the writer and the two counts, and writes everything up to the start date. It stops there deliberately, because that is where the two versions diverge. A helper that also wrote the date would need a version parameter and a branch, and the invalid date would have to be passed through it. Leaving the date in the test keeps the interesting values where the reader looks for them.

The other helper, `LoadWeek`, takes the file bytes and returns a small `WeekLoad` struct with the success flag, the week and the error codes. I considered a fixture class holding the school and the recorder, but the second test loads a fresh school for each case in a loop. A fixture would keep one school across those cases unless it were reset. A function that creates everything anew on each call fits both the single load and the loop.

Returning values rather than references matters here. The school, the readers and the recorder live only inside `LoadWeek`, so the result has to own what the tests examine. `TSzkola` is documented as a plain value with deep copies, and its `Dni` member is a `TDni`, so copying the week out is safe. `LoadWeek` also copies the codes out of the recorder before it is destroyed. Since `LoadPlanBytes` finishes before that copy, every code reported during the load is in the result.

The recorder has to stay installed for the load in both tests, even though the slot-limit test never examines its codes. It replaces the previously installed reporter for that time, so an expected failure does not reach that reporter. Creating it inside `LoadWeek` keeps this behaviour and narrows its lifetime to the load itself. The checks then run after the previous reporter is back, which makes no difference to them because they only compare stored values.

The old-date case gives the same result before and after. The present lines write the counts 1 and 0, the zero fields, and the fields 2026, 2 and 30, and expect a false return and the codes {1}. With the helpers, `BeginWeekSection(w, 1, 0)` writes the same opening and the three date fields follow unchanged, so the file bytes are identical. The expectations become `load.ok` being false and `load.codes` being {1}. Passing `TakeBytes()` instead of `Bytes()` only avoids a copy, as the writer is not used afterwards.

The slot-limit cases also stay as they are. For 390 days of 25 hours the load still has to succeed and `load.week.SlotCount()` still has to be 9750. The cases of 391 days without hours and of 390 days of 26 hours still have to fail, and the day count is still printed with a failed expectation. With 391 and 0 the inner label loop does not run, just as it does not in the old-date case, so the shared writer needs no special treatment for zero hours.

The start-date test has a smaller instance of the same problem: it calls `EncodeDate(c.y, c.m, c.d)` once to set the week's date and again to compute the expected one. A local `stored` holds the value for both uses. For 2026, 9, 9 the expected date remains the stored date plus 5, and for 2026, 9, 7 it remains the stored date itself. The name matches the idea that the case describes the date before `Recompute` moves it.

The helpers name `std::uint32_t`, `std::vector` and `std::move` directly, so I include `<cstdint>`, `<utility>` and `<vector>` rather than rely on other headers for them. I do not take the opportunity to check error codes in the slot-limit test, because this work should leave what the tests pin down unchanged. The existing expectations are the right guard for it: if the shared opening or the shared load were wrong, the case that must load with 9750 slots would probably fail first.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds a week with the given number of hours per day and runs Recompute so the derived slot data
@@ -31,6 +35,40 @@
         week.Days[d++].Hours.Resize(static_cast<std::size_t>(h));
     week.Recompute();
     return week;
+}
+
+// Begins section 0 and writes it up to the start date: the given number of days, each with the
+// given number of empty hour labels and a zero 32-bit field, then a zero byte. The caller writes
+// the date and what follows it, because their layout depends on the file version.
+void BeginWeekSection(TMerinZapis& w, std::uint32_t days, std::uint32_t hoursPerDay)
+{
+    w.BeginSection(0);
+    w.WriteCount(days);
+    for (std::uint32_t d = 0; d < days; ++d) {
+        w.WriteCount(hoursPerDay);
+        for (std::uint32_t h = 0; h < hoursPerDay; ++h)
+            w.WriteShortString("");
+        w.Write(std::int32_t{0});
+    }
+    w.Write(std::uint8_t{0});
+}
+
+// The outcome of one load: whether it succeeded, the week it left and the error codes it reported.
+struct WeekLoad {
+    bool ok = false;
+    TDni week;
+    std::vector<int> codes;
+};
+
+// Loads the bytes as a duty-plan file into a new school.
+WeekLoad LoadWeek(std::vector<std::uint8_t> bytes)
+{
+    TSzkola school;
+    PlanFileReaders readers;
+    school.AddSectionReaders(readers);
+    RecordingReporter errors;
+    const bool ok = LoadPlanBytes(std::move(bytes), DutyPlanFile, school.Ogolne, readers);
+    return {ok, school.Dni, errors.codes};
 }
 
 } // namespace
@@ -72,9 +110,10 @@
     const Case cases[] = {{2026, 9, 7, 0}, {2026, 9, 9, 5}, {2026, 9, 13, 1}, {2026, 9, 8, 6}, {2026, 9, 12, 2}};
     for (const Case& c : cases) {
         TDni week;
-        week.StartDate = EncodeDate(c.y, c.m, c.d);
+        const double stored = EncodeDate(c.y, c.m, c.d);
+        week.StartDate = stored;
         week.Recompute();
-        EXPECT_EQ(week.StartDate, EncodeDate(c.y, c.m, c.d) + c.shift) << c.d;
+        EXPECT_EQ(week.StartDate, stored + c.shift) << c.d;
         EXPECT_EQ(DayOfWeek(week.StartDate), 2);
     }
 }
@@ -105,20 +144,13 @@
     // Version 74 stores the start date as three 16-bit fields: year, month and day. Day 30 of
     // month 2 is not a calendar date, so the load fails with code 1.
     TMerinZapis w(74);
-    w.BeginSection(0);
-    w.WriteCount(1);
-    w.WriteCount(0);
-    w.Write(std::int32_t{0});
-    w.Write(std::uint8_t{0});
+    BeginWeekSection(w, 1, 0);
     w.Write(std::int16_t{2026});
     w.Write(std::int16_t{2});
     w.Write(std::int16_t{30});
-    TSzkola school;
-    PlanFileReaders readers;
-    school.AddSectionReaders(readers);
-    RecordingReporter errors;
-    EXPECT_FALSE(LoadPlanBytes(w.Bytes(), DutyPlanFile, school.Ogolne, readers));
-    EXPECT_EQ(errors.codes, (std::vector<int>{1}));
+    const WeekLoad load = LoadWeek(w.TakeBytes());
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.codes, (std::vector<int>{1}));
 }
 
 TEST(Week, WeeksBeyondTheTablesFailTheLoad)
@@ -127,15 +159,7 @@
     // given number of empty hour labels.
     const auto weekFile = [](std::uint32_t days, std::uint32_t hoursPerDay) {
         TMerinZapis w(100);
-        w.BeginSection(0);
-        w.WriteCount(days);
-        for (std::uint32_t d = 0; d < days; ++d) {
-            w.WriteCount(hoursPerDay);
-            for (std::uint32_t h = 0; h < hoursPerDay; ++h)
-                w.WriteShortString("");
-            w.Write(std::int32_t{0});
-        }
-        w.Write(std::uint8_t{0});
+        BeginWeekSection(w, days, hoursPerDay);
         w.Write(EncodeDate(2026, 9, 7));
         w.Write(std::uint8_t{0});
         w.Write(std::int32_t{0});
@@ -150,13 +174,10 @@
     // more hour per day fails the load.
     const Case cases[] = {{390, 25, true}, {391, 0, false}, {390, 26, false}};
     for (const Case& c : cases) {
-        TSzkola school;
-        PlanFileReaders readers;
-        school.AddSectionReaders(readers);
-        RecordingReporter errors;
-        EXPECT_EQ(LoadPlanBytes(weekFile(c.days, c.hours), DutyPlanFile, school.Ogolne, readers), c.ok) << c.days;
+        const WeekLoad load = LoadWeek(weekFile(c.days, c.hours));
+        EXPECT_EQ(load.ok, c.ok) << c.days;
         if (c.ok) {
-            EXPECT_EQ(school.Dni.SlotCount(), 9750);
+            EXPECT_EQ(load.week.SlotCount(), 9750);
         }
     }
 }
